Some whole numbers in the JSON output come out in exponent form: a file of exactly 1000000 bytes gets a file_size of 1e+06, while one of 1048576 bytes gets plain digits. Both are valid JSON, but a reader that decodes sizes and counts into integer types may refuse the first or turn it into a float, and the notation depends only on how round the number is. Whole numbers below 2^53 in magnitude, negative ones included, should be written in plain digits. Fractions, larger values and null for non-finite values should stay as they are.

jsonNumber hands every finite double to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. For a measurement such as 0.5 this is what I want. For a whole number with enough trailing zeros, the scientific form wins, and the text gets an exponent although the value is an integer.

The boundary is easy to work out. 10000 has five characters and so does 1e+04, so the tie gives 10000. 100000 has six characters and 1e+05 has five, so the result is 1e+05. In the same way 12000000 comes out as 1.2e+07, while 1048576 stays in digits because its scientific form is longer. Two files of similar size can therefore report their size in two notations.

This matters because JsonObject::number takes only a double, and the info command passes it rows, columns, frame counts and the file size, which it converts with double(*info.bytes). JSON itself has one number type, so 1e+06 is not malformed. Many decoders nevertheless use the presence of an exponent to choose between an integer and a floating-point type, and a strictly typed one may reject an exponent for an integer field. A script that works on most files would then fail on the few whose size happens to be round.

I fix this in jsonNumber and not at the callers, because the text is chosen there and the callers could get digits only by formatting the number themselves and passing it to raw. An integer overload on JsonObject would need a new declaration in the header, and it would leave every existing call that converts to double as it is. Asking for fixed notation for all values is no answer either: 1e+300 would need 301 digits, which does not fit the 32-character buffer, so the conversion would fail and the value would turn into null.

So the fixed format applies only to whole numbers, and only below 2^53 in magnitude. Below that bound every integer has its own double, so the shortest fixed text that reads back as the same value is the exact integer. From 2^53 upwards neighbouring integers start to share a double, and a long run of digits would suggest a precision that the value does not have. Those values keep the form they get today. The bound also settles the buffer question, since such a number needs at most 16 digits and a sign.

I considered casting to an integer type and converting that instead. It would give the same digits for nearly every value, but negative zero would lose its sign: -0.0 gives -0 today, and a cast would make it 0. Calling to_chars on the double with std::chars_format::fixed keeps -0, needs no cast, and leaves the existing error check in place. The test for a whole number is a comparison with std::trunc, which is safe here because non-finite values have already returned null.

With the new lines, 1000000 gives 1000000 instead of 1e+06, and -100000 gives -100000 instead of -1e+05. 0.5 is not whole, so it still takes the general overload and gives 0.5, and 0.00001 still gives 1e-05. 1e+20 lies above the bound and keeps its exponent. The parsed value is the same in every case, because both notations read back as the same double. A rescale slope or intercept that happens to be a round whole number also changes to digits, which is harmless and more consistent.

A test should pin down 100000, 1000000 and 12000000 as digits, a negative round number, and 10000 and 1048576 as values whose text does not change. It should also cover -0.0, a small fraction, 1e+20, and 2^53 itself, since the comparison is strict. The header describes numbers as the shortest text that reads back as the same double. For round whole numbers the text is now slightly longer than that, so the wording there deserves a follow-up, while the promise about reading back still holds.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text one field at a time. jsonString walks the bytes and copies each valid UTF-8
  * sequence whole. It escapes the quote, the backslash, control bytes and any byte that starts no
- * valid sequence, so the result is valid JSON whatever the input. jsonNumber writes a double in
- * the shortest form that to_chars gives, or null. JsonObject appends "name":value pairs to one
- * body string, with a comma before every field but the first, and str wraps that body in braces.
+ * valid sequence, so the result is valid JSON whatever the input. jsonNumber writes a whole number
+ * below 2^53 in magnitude as plain digits, so that sizes and counts never get an exponent there.
+ * It writes any other finite double in the shortest form that to_chars gives, and infinities and
+ * NaN as null. JsonObject appends "name":value pairs to one body string, with a comma before every
+ * field but the first, and str wraps that body in braces.
  */
 #include "cli/json_text.h"
 
@@ -14,6 +16,10 @@
 
 namespace vs::cli {
 namespace {
+
+// 2^53. Below it every integer has a double of its own, so plain digits state the value exactly.
+// From here on neighbouring integers share a double, and digits would claim too much precision.
+constexpr double wholeNumberLimit = 9007199254740992.0;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts there (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -49,6 +55,12 @@
     out += escaped;
 }
 
+// Whether a finite value is an integer that jsonNumber writes as plain digits. Negative zero
+// counts as one, and the fixed format keeps its sign.
+bool isExactInteger(double value) {
+    return std::abs(value) < wholeNumberLimit && std::trunc(value) == value;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& bytes) {
@@ -76,7 +88,13 @@
 std::string jsonNumber(double value) {
     if (!std::isfinite(value)) return "null";
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    char* const last = text + sizeof text;
+    // Without a format, to_chars takes the shorter notation, which is 1e+06 for 1000000. A reader
+    // that expects an integer may refuse that, so integers ask for the fixed format. They need at
+    // most 16 digits and a sign, which fits in text. Larger values in fixed format might not fit.
+    const auto [end, error] = isExactInteger(value)
+                                  ? std::to_chars(text, last, value, std::chars_format::fixed)
+                                  : std::to_chars(text, last, value);
     // If conversion fails, the result is null, the same as for a non-finite value.
     return error == std::errc() ? std::string(text, end) : "null";
 }
